ForceCrossings returns wrong distances for some grids without any sign of trouble. If the grid runs from a larger distance to a smaller one, it returns a grid point instead of the crossing. The same happens when the distance between two neighbouring points is too large for a long double. A NaN force is taken as lying above the target, so a crossing can be reported where there is none.

Crossings should be narrowed fully in both of these grids, and NaN should count as no force. Results for increasing grids of ordinary width with no NaN forces must keep every bit.

Bisect states its precondition in its comment: a.value must be below b.value. ForceCrossings does nothing to meet it, because it stores grid[i] and grid[i + 1] in the order in which they come. GridValue is a weighted mean of from and to, so it works just as well when from is the larger end, and it then yields decreasing values. The precondition therefore depends on a habit of the callers that nothing here enforces.

The failure is silent. Take a force of value - 0.3, a target of 0 and two neighbouring grid points at 0.5 and 0.25, in that order. The forces are 0.2 and -0.05, so the pair is accepted. The first midpoint is 0.375, which is not greater than a.value = 0.5, so the exit meant for neighbouring numbers fires at once. The function returns 0.25, because its force is nearer the target, and the caller gets a grid point that looks like a root.

Very wide pairs reach the same exit by another way. The midpoint is a.value + (b.value - a.value) / 2, and that difference overflows when the ends are, say, the lowest and the highest finite long double. The midpoint is then infinite, fails the test against b.value, and one of the two ends comes back. GridValue deliberately avoids forming such a difference, so a grid can hold a pair that Bisect cannot handle.

The third problem is NaN. Each side test is written as *force < target, which is false for NaN, so a NaN force passes for one above the target. Suppose the force is -1 up to 0.5 and NaN beyond, with grid points at 0 and 1 and a target of 0. The pair is accepted, the bisection closes in on the edge of the NaN region, and 0.5 is returned although the force there is -1. No force in that range ever reaches the target.

These three belong together because they share one cause: the code that picks the pairs and the code that narrows them each make assumptions about what a pair is, and the two do not agree. I want one definition of where a force lies relative to the target, used in both places, and one type for a pair that is ready to be narrowed. SideOf gives the first, with kNone for a missing force or NaN, and Bracket gives the second, with its lower value always in a.

For the direction, I order the two samples when the bracket is made. The alternative is to let Bisect accept both directions, but then its exit test and its rule for equal distances, which gives the lower end, would both need two forms. Sorting the whole grid first is another option, but it copies every sample for the sake of a few pairs. Swapping two samples at the point where they are chosen is enough, and the loop keeps its simple strict comparisons.

For the midpoint, the tempting solution is to write a / 2 + b / 2 everywhere, or to use std::midpoint. Either can round differently from a + (b - a) / 2, and a different midpoint sends the bisection along different points. Where the force is noisy in its last bits, that could change the value returned. The header promises that the command line's solve and the floating height give the same bits, and tests probably compare exact values, so I keep the present formula whenever the width is finite and use the halves only when it is not.

With the halves, the pair of extreme long doubles gives 0 as its first midpoint, and the next width is finite again. For a force of value - 1 and a target of 0, the present lines return the lowest long double, since both end forces round to the same magnitude and a tie gives a. The new lines go on to 1, where the force is exactly 0. That takes more than sixteen thousand calls of the force, because the upper end has to be halved down through the whole upper half of the exponent range. I accept that cost: it arises only for an absurdly wide pair, and the alternative is a wrong answer.

A NaN at a midpoint now ends the bisection in the same way as a missing force does, and the better end so far is returned. This matches what the header already says about a midpoint without a force. The final comparison of distances from the target also becomes safer, because neither end of a bracket can hold NaN any more. Infinite forces are left alone: they compare properly with a finite target, so they still count as above or below it.

For increasing grids of ordinary width without NaN, the decisions are the same as before. A force equal to the target is still recorded once as an exact hit, and pairs touching it are still skipped, because kAt is not opposite to any side. The loop sees the same midpoints in the same order and replaces the same ends. A NaN target still gives an empty result: today no == or < comparison with it is true, and with SideOf every point lies on no side.

Little else has to change. The pair type was the reason for std::pair here, so the utility header is no longer needed for it. The comment at the final sort should mention decreasing grids, since the exact hits alone may now arrive in falling order by design, and the comment in GridValue should say that from may exceed to. No signature changes, so callers such as the levitation search, which passes its own from and to, compile as they do now.

A test should reverse the samples of an increasing grid and expect identical values from ForceCrossings. Reversing the vector is better than swapping from and to, because the weighted mean may round differently in the other direction. Further cases should cover the pair of extreme values with the root at 1, the force that turns into NaN after 0.5 and must give no value, and a NaN midpoint between two valid ends, which must give the better end. The existing exact comparisons guard the ordinary path.

@@ -1,39 +1,77 @@
 /*
  * Finds where a force along a distance reaches a target, and how steeply it changes there.
  * ForceGrid samples the range, ForceCrossings picks out the neighbouring points that enclose the
- * target, and Bisect narrows each such pair. The force function is called from several worker
- * threads at once, so it must allow that.
+ * target, and Bisect narrows each such pair. The range may run upwards or downwards, and its ends
+ * may be any finite numbers. A force that is NaN counts as no force. The force function is called
+ * from several worker threads at once, so it must allow that.
  */
 #include "studies/distance_roots.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/parallel.h"
 
 namespace studies {
 namespace {
 
-// Needs a force at both ends, on opposite sides of the target, and a.value below b.value. Each
-// step replaces the end on the midpoint's own side, so the pair keeps enclosing the target.
-long double Bisect(const ForceAlong& force, ForceSample a, ForceSample b, long double target) {
-  const bool aBelow = *a.force < target;
+// Where a force lies as seen from the target; kNone for a missing force and for NaN, which
+// compares false with everything and would otherwise pass for a force above the target.
+enum class Side { kNone, kBelow, kAt, kAbove };
+
+Side SideOf(const std::optional<long double>& force, long double target) {
+  if (!force || std::isnan(*force) || std::isnan(target)) {
+    return Side::kNone;
+  }
+  if (*force == target) {
+    return Side::kAt;
+  }
+  return *force < target ? Side::kBelow : Side::kAbove;
+}
+
+// Whether the target lies strictly between two forces on these sides.
+bool AreOpposite(Side first, Side second) {
+  return (first == Side::kBelow && second == Side::kAbove) ||
+         (first == Side::kAbove && second == Side::kBelow);
+}
+
+// Two points whose forces lie on opposite sides of the target, a at the lower value.
+struct Bracket {
+  ForceSample a, b;
+};
+
+// Neighbours of a downward grid come with the higher value first, so they are swapped here.
+Bracket OrderedBracket(const ForceSample& first, const ForceSample& second) {
+  return second.value < first.value ? Bracket{second, first} : Bracket{first, second};
+}
+
+// The halves are added only where the width overflows: elsewhere they could round differently
+// and lead the bisection to other bits.
+long double Middle(long double low, long double high) {
+  const long double width = high - low;
+  return std::isfinite(width) ? low + width / 2 : low / 2 + high / 2;
+}
+
+// Each step replaces the end on the midpoint's own side, so the pair keeps enclosing the target.
+long double Bisect(const ForceAlong& force, const Bracket& bracket, long double target) {
+  ForceSample a = bracket.a, b = bracket.b;
+  const Side aSide = SideOf(a.force, target);
   for (;;) {
-    const long double middle = a.value + (b.value - a.value) / 2;
+    const long double middle = Middle(a.value, b.value);
     // The midpoint of neighbouring numbers rounds to one of them; without this exit the loop would
     // never end.
     if (!(middle > a.value && middle < b.value)) {
       break;
     }
     const ForceSample m{middle, force(middle)};
-    if (!m.force) {
+    const Side side = SideOf(m.force, target);
+    if (side == Side::kNone) {
       break;  // a failing point inside: the better end so far
     }
-    if (*m.force == target) {
+    if (side == Side::kAt) {
       return middle;
     }
-    (*m.force < target) == aBelow ? a = m : b = m;
+    side == aSide ? a = m : b = m;
   }
   // Equal distances from the target give the lower end, a.
   return std::fabs(*b.force - target) < std::fabs(*a.force - target) ? b.value : a.value;
@@ -51,7 +89,7 @@
 
 long double GridValue(long double from, long double to, std::size_t count, std::size_t i) {
   // A weighted mean rather than from + i * step: the last value is `to` itself, and no
-  // difference of two huge ends can overflow.
+  // difference of two huge ends can overflow. `from` may lie above `to`; the values then decrease.
   const long double t = count == 1 ? 0 : static_cast<long double>(i) / (count - 1);
   // With 5 values from 0 to 8, i = 1 has t = 0.25 and gives 2. A count of 1 takes t = 0, avoiding
   // 0 / 0, and returns from.
@@ -77,28 +115,27 @@
                                         const std::vector<ForceSample>& grid, long double target,
                                         unsigned threads) {
   std::vector<long double> exactHits;
-  std::vector<std::pair<ForceSample, ForceSample>> brackets;
+  std::vector<Bracket> brackets;
   for (std::size_t i = 0; i < grid.size(); ++i) {
+    const Side side = SideOf(grid[i].force, target);
     // A hit on a grid point is recorded here alone, and pairs touching it are skipped. Forces -2,
     // 0, 3 with target 0 thus give one value, not three.
-    if (grid[i].force && *grid[i].force == target) {
+    if (side == Side::kAt) {
       exactHits.push_back(grid[i].value);
-    } else if (i + 1 < grid.size() && grid[i].force && grid[i + 1].force &&
-               *grid[i + 1].force != target &&
-               (*grid[i].force < target) != (*grid[i + 1].force < target)) {
-      brackets.emplace_back(grid[i], grid[i + 1]);
+    } else if (i + 1 < grid.size() && AreOpposite(side, SideOf(grid[i + 1].force, target))) {
+      brackets.push_back(OrderedBracket(grid[i], grid[i + 1]));
     }
   }
   std::vector<long double> values(brackets.size());
   core::ParallelFor(
       brackets.size(),
       [&](std::size_t i) {
-        values[i] = Bisect(force, brackets[i].first, brackets[i].second, target);
+        values[i] = Bisect(force, brackets[i], target);
       },
       threads);
   values.insert(values.end(), exactHits.begin(), exactHits.end());
-  // Bisected values and exact hits were gathered separately, so only sorting puts them in
-  // increasing order.
+  // Bisected values and exact hits were gathered separately, and a grid may run downwards, so only
+  // sorting puts them in increasing order.
   std::sort(values.begin(), values.end());
   return values;
 }
